The in-game borders damage their own far corner. DrawHorizontalBorder and DrawVerticalBorder repeat the middle sprite between two end sprites, but the last repetition usually runs on over the right or bottom end sprite. It does so even when the repetitions fit the space exactly, and on a surface too short for both ends a middle piece is still painted over the far one. The middle sprite should fill only the space between the two ends and leave both untouched, so that the corners look as drawn. Where no space remains, just the ends should appear.

Both border functions draw the two end sprites first and then lay the middle sprite from the near end towards the far one. The number of pieces is the space between the ends divided by the size of the middle sprite, plus one. The extra piece is there because the integer division drops the remainder, and without it a strip next to the far end would stay bare. Nothing limits where that last piece stops, and it is drawn after the ends, so its non-transparent pixels replace those of the far end sprite.

The example in the horizontal function shows this. With a width of 100, ends of 10 and a middle of 30, the space is 80 and the count is 80 / 30 + 1 = 3. The pieces start at 10, 40 and 70, so the third covers columns 70 to 99, while the right end sits in columns 90 to 99. The whole right end is therefore painted over wherever the middle sprite has a pixel other than index 0. The present comment states this outcome but does not prevent it.

An exact fit is no better. With a height of 100, ends of 10 and a middle of 20, the vertical function computes 80 / 20 + 1 = 5 and starts pieces at 10, 30, 50, 70 and 90. Four pieces already fill the space, and the fifth lies entirely on the bottom end. On a short surface the count can still come out as 1: a width of 15 gives (15 - 20) / 30 + 1, where the division truncates to 0, so one piece starts at column 10 on top of the right end, which occupies columns 5 to 14.

The simplest idea is to draw the ends after the middle. That is not enough, because GFX_BOB::Draw skips index 0, so the middle would show through every transparent pixel of a corner sprite. Lowering the count does not work either, since it brings back the bare strip whenever there is a remainder. The last piece has to be cut at the edge of the end sprite.

GFX_BOB has no draw that stops at a given column, but its draws clip against the surface they receive. GFX_SURFACE is a plain record of width, height, pitch and pixels that owns nothing, and its pitch may exceed its width. I can therefore describe the space between the ends as a surface of its own, with the same pitch and a pixel pointer moved to its first pixel, and let the existing clipping do the cutting. A small local helper, SurfacePart, builds that record on the stack, and both directions use it.

With the new lines, the first example gives a part 80 columns wide that begins at column 10 of the surface. The pieces are drawn at 0, 30 and 60 inside it, and the third is cut at 80, so on the surface it covers columns 70 to 89 and the right end keeps columns 90 to 99. In the vertical example the pieces start at 0, 20, 40, 60 and 80 of an 80-row part. The fifth begins just below the part and, for a sprite without an offset, draws nothing.

I keep the count as it is, including the extra piece. Sprites carry drawing offsets that Draw adds, and with a negative offset along the border the extra piece can be needed even on an exact fit. Keeping the same pieces at the same positions also means that, where there is space between the ends, the pixels inside it come out as they do today. Because the part is bounded on both sides, a negative offset no longer carries the first piece onto the near end either.

If the space is zero or negative, both functions return once the ends are drawn. This check must come before the part is built, because the space is converted to uint16_t and a negative value would wrap to a huge width. It also guarantees that the part lies inside the surface. The early return for a missing sprite or a middle of size 0 stays, since the division still depends on it. On a surface too short for both ends, the ends may still overlap each other as they do now.

Tests should use distinct solid colours for the ends and the middle, and check the far end's pixels for a remainder, an exact fit and a surface shorter than both ends. One case should use a pitch larger than the width, since the moved pixel pointer relies on it. Another should give the middle sprite a negative offset and check both the near end and the filled space.

@@ -3,7 +3,8 @@
  * every call; nothing is cached here, so an answer follows whatever is loaded at that moment. The
  * ware, unit, house and overlay look-ups add a first index from the header and go through
  * GetGuiSprite, the name look-ups do the same through GetText, and so they share the answers for a
- * missing resource. The two border functions draw with sprites the caller has already looked up.
+ * missing resource. The two border functions draw with sprites the caller has already looked up;
+ * they cut the repeated middle sprite to the space between the two end sprites.
  */
 #include "ingame/ggui_resources.h"
 
@@ -13,6 +14,23 @@
 #include "session/session_resources.h"
 #include "text/text_library.h"
 #include "view/gfx_tables.h"
+
+namespace {
+
+// The rectangle of w x h pixels at (x, y) as a surface of its own over the same pixels: its pixel
+// (0, 0) is pixel (x, y) of the whole, and a sprite drawn into it is clipped at the edges of the
+// rectangle. The rectangle must lie inside the surface. The result owns nothing and is valid only
+// as long as the surface it was taken from.
+GFX_SURFACE SurfacePart(const GFX_SURFACE* surface, uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
+  GFX_SURFACE part;
+  part.width = w;
+  part.height = h;
+  part.pitch = surface->pitch;
+  part.pixels = surface->Row(y) + x;
+  return part;
+}
+
+}  // namespace
 
 const GFX_BOB* GetGuiSprite(uint16_t index) { return g_guiSprites ? g_guiSprites->Get(index) : nullptr; }
 
@@ -71,17 +89,28 @@
   if (!surface || !middle || !end || middle->width == 0) return;
   end->Draw(surface, 0, y);
   end->Draw(surface, surface->width - end->width, y);
+  // On a surface too narrow for anything between the ends, the ends are the whole border.
+  const int32_t gap = surface->width - 2 * end->width;
+  if (gap <= 0) return;
+  // The middle is drawn into the columns between the ends only, so no piece can touch an end.
+  const GFX_SURFACE between = SurfacePart(surface, end->width, 0, static_cast<uint16_t>(gap), surface->height);
   // The extra piece fills the remainder the division drops: at width 100 with ends of 10 and a
-  // middle of 30, 80 / 30 + 1 = 3 pieces start at 10, 40 and 70. The last one reaches 100 and is
-  // drawn over the right end.
-  const int32_t count = (surface->width - 2 * end->width) / middle->width + 1;
-  for (int32_t i = 0; i < count; ++i) middle->Draw(surface, end->width + i * middle->width, y);
+  // middle of 30, the gap is 80 and 80 / 30 + 1 = 3 pieces start at 0, 30 and 60 of it. The last
+  // one would reach 90 and is cut at 80, where the right end begins. On an exact fit the extra
+  // piece starts at the edge of the gap; only a sprite with a negative offset shows any of it.
+  const int32_t count = gap / middle->width + 1;
+  for (int32_t i = 0; i < count; ++i) middle->Draw(&between, i * middle->width, y);
 }
 
 void DrawVerticalBorder(const GFX_SURFACE* surface, int32_t x, const GFX_BOB* middle, const GFX_BOB* end) {
   if (!surface || !middle || !end || middle->height == 0) return;
   end->Draw(surface, x, 0);
   end->Draw(surface, x, surface->height - end->height);
-  const int32_t count = (surface->height - 2 * end->height) / middle->height + 1;
-  for (int32_t i = 0; i < count; ++i) middle->Draw(surface, x, end->height + i * middle->height);
+  // As in DrawHorizontalBorder, with rows for columns: nothing between the ends when they fill the
+  // height, else the pieces are cut to the rows between them.
+  const int32_t gap = surface->height - 2 * end->height;
+  if (gap <= 0) return;
+  const GFX_SURFACE between = SurfacePart(surface, 0, end->height, surface->width, static_cast<uint16_t>(gap));
+  const int32_t count = gap / middle->height + 1;
+  for (int32_t i = 0; i < count; ++i) middle->Draw(&between, x, i * middle->height);
 }
